The multi-column report printout does not manage the hourglass reliably. If the report designer is closed while the rows are still being read, the printout stops but leaves the hourglass showing, although nothing is running any more. The test-page question on page 1 also appears under the hourglass, unless the columns were narrowed first, so the program looks busy while it is waiting for an answer. The hourglass should show only while the printout is working. The normal pointer should be back for its notices and questions, and whenever the printout ends, however it ends.

The multi-column printout handles its pointer by hand. It starts its `LongRun` with `LongRun::Pointer::AsIs`, which means the run leaves the pointer alone, and then calls `setHourglass(true)` itself. From that moment each way out of the printout has to remember `setHourglass(false)`. The normal ending, the error handler and the Cancel and Yes answers do so, but the exits for a form that has gone do not.

The clearest case is in the row loop. `run->progress().breathe()` lets events through once per row, and the `if (!alive)` test after it returns straight away when the designer has been closed meanwhile. Nothing on that path touches the pointer. Destroying `run` does not help either, precisely because it was created with `AsIs`. `setHourglass` probably acts on the whole application rather than on this window, so the hourglass would stay over whichever window is left.

The second fault is in `outputColumnPage`. On page 1 the hourglass is taken off only inside `if (out.narrowed)`, just before the `kResized` notice. When the columns already fit, that block is skipped and the test-page question opens while the hourglass is still on. The description of `LongRun` says that `AsIs` is for a run that shows the hourglass itself only while it walks, between questions, so this printout does not keep to the mode it asked for.

Take a report with ten rows whose song lines fit in two columns. Under the present lines the hourglass goes on before the first row, `out.narrowed` stays false, and the Yes/No/Cancel question appears under the hourglass. With the new lines `out.showHourglass(false)` runs on page 1 whether or not the columns were narrowed, so the question has the normal pointer. After No the hourglass comes back before the page is printed, and after Cancel it simply stays off.

Now take a report with 200 rows where the designer is closed at the event point of row 50. Today the method returns with `setHourglass(true)` as the last call made, and the hourglass remains. With the change, the same `return` destroys `out`, whose destructor calls `showHourglass(false)`. That reaches `setHourglass(false)`, and the pointer is normal again although the form no longer exists.

I could add `setHourglass(false)` before each return that follows an `alive` test, but that repeats the pattern that caused the fault, and the next event point someone adds would need the same care. Switching the run to `LongRun::Pointer::Hourglass` does not fit either. The run lasts through the test-page question, and that mode shows the hourglass for the whole run, so the question would be covered again. Tying the pointer to `ColumnPrintout` fits better: the struct already travels from `cmdCol_Click` to `outputColumnPage`, and it lives exactly as long as one printout.

`showHourglass` remembers the last state in `hourglassShown` and calls `setHourglass` only when the state changes. This matters for the exits before any row is read, because destroying `out` there must not alter a pointer that this printout never set. It also keeps the calls paired. Today, when the columns were not narrowed, answering No calls `setHourglass(true)` a second time while the hourglass is already on, whereas now every switch on is followed by one switch off. I delete the copy operations as well, because destroying a copy would take the hourglass off while the real printout is still working.

The order of events at the end needs some care. The explicit call before the question about opening the rich-text file has to stay, since `out` is still alive while that question waits and its destructor would come too late. The same holds in the error handler, which shows its message before the method returns. After a test page the hourglass must also go off before the "sent to printer" message, so that call remains too, now through `showHourglass`. One small difference is that an error raised before the rows are read no longer calls `setHourglass(false)`, which is right because the printout has not switched the hourglass on at that point.

The message texts, the answers and what each answer leads to stay as they are: Cancel still prints nothing, Yes still prints page 1 alone, and No goes on to the remaining pages. The step numbers in `at` do not change either, so error messages keep naming the same places. The comment after the No answer has to be reworded, because the hourglass is now always off during the question and not just after the narrowing notice.

The tests can use a scripted dialog service, which the program's services already allow for. One test should record the pointer at the moment the test-page question is asked, once with columns that fit and once with columns that had to be narrowed, and expect the normal pointer both times. Another should close the designer from an event during the row loop and expect the hourglass to be gone afterwards. A third should answer No and check that the hourglass is on while the page is printed and off again at the final question.

@@ -138,6 +138,26 @@
 // printColumnPage. Song lines gather in the buffer until a page is full or the rows end; the page
 // built from them stays in lastPage, which becomes the rich-text file.
 struct frmcrep::ColumnPrintout {
+    ColumnPrintout() = default;
+    // Whichever way cmdCol_Click is left, also when the form is gone, the hourglass goes with the
+    // printout.
+    ~ColumnPrintout() { showHourglass(false); }
+    // The end of a copy would take the hourglass off while the printout is still at work.
+    ColumnPrintout(const ColumnPrintout &) = delete;
+    ColumnPrintout &operator=(const ColumnPrintout &) = delete;
+
+    // On while rows are read and pages printed, off while a notice or a question waits for the
+    // user. Only a change is passed on, so a printout that ends before its work began leaves the
+    // pointer as it found it.
+    void showHourglass(bool on)
+    {
+        if (hourglassShown == on)
+            return;
+        setHourglass(on);
+        hourglassShown = on;
+    }
+
+    bool hourglassShown = false;
     int margin = 5;
     int columns = 2;
     // Stays 0 until outputColumnPage builds the first page; the preview may be narrowed only up to
@@ -230,9 +250,10 @@
 
         at = 100;
         // Started only after the questions, so the long run does not span their dialogs. It leaves
-        // the pointer alone, which is why the hourglass is set separately.
+        // the pointer alone, because the hourglass has to go off for the questions on the way;
+        // the printout's own state shows it and takes it off again.
         run = std::make_unique<LongRun>(this, LongRun::Pointer::AsIs);
-        setHourglass(true);
+        out.showHourglass(true);
         dao::Recordset *rs = Data2->recordset();
         const int limit = songLineLimit(out.columns);
         // With no rows the loop is skipped, and the call after it still builds a page with its
@@ -256,7 +277,8 @@
             at = 110;
             QString line = songLine(categories, widths, values);
             at = 200;
-            // Lets events through once per row, so the form may be gone afterwards.
+            // Lets events through once per row, so the form may be gone afterwards; the return
+            // then takes the hourglass off through the destructor of out.
             run->progress().breathe();
             if (!alive)
                 return;
@@ -312,8 +334,9 @@
         const QString name = QString::number(out.columns) + QStringLiteral("col.rtf");
         const QString path = QDir(services().programFolder).filePath(name);
         textfile::writeBytes(path, rtfDocument(out.lastPage, out.font.family(), out.font.pointSizeF()));
-        // The pointer and the long run are released before the question, which waits for the user.
-        setHourglass(false);
+        // The pointer and the long run are released before the question, which waits for the user;
+        // the destructor of out would come too late for it.
+        out.showHourglass(false);
         run.reset();
         const QString shown = QDir::toNativeSeparators(path);
         if (services().dialogs->msgBox(QStringLiteral("A file named ") + name
@@ -325,7 +348,7 @@
     } catch (...) {
         // Taken first, before the clean-up calls run.
         const Error e = currentError();
-        setHourglass(false);
+        out.showHourglass(false);
         // Done before the guard is tested, so the run ends even when the form is gone; only the
         // label and the message need the form.
         run.reset();
@@ -359,10 +382,10 @@
     at = 600;
     // The question is put once, on page 1; later pages go straight to the printer.
     if (out.page == 1) {
-        if (out.narrowed) {
-            setHourglass(false);
+        // The notice and the question wait for the user, so neither is shown under the hourglass.
+        out.showHourglass(false);
+        if (out.narrowed)
             say(kResized);
-        }
         const Answer a = services().dialogs->msgBox(
             QStringLiteral("Do you want to print a test page to make sure everything lines up or No=all pages NOW  "
                            "or Cancel=Don't Print any pages"),
@@ -371,24 +394,22 @@
             return false;
         // False makes cmdCol_Click return at once, so no rich-text file is written after Cancel or
         // after a test page.
-        if (a == Answer::Cancel) {
-            setHourglass(false);
+        if (a == Answer::Cancel)
             return false;
-        }
         // A test page is page 1 alone; for the full printout the user starts the command again and
         // answers No.
         if (a == Answer::Yes) {
             at = 602;
-            setHourglass(true);
+            out.showHourglass(true);
             printColumnPage(out);
             doEvents();
-            setHourglass(false);
+            out.showHourglass(false);
             say(QStringLiteral("sent to printer"));
             return false;
         }
-        // After No, the hourglass comes back for the remaining pages, as it may have been taken
-        // off for the notice above.
-        setHourglass(true);
+        // After No, the hourglass comes back for this page and the remaining ones, as it was taken
+        // off for the question above.
+        out.showHourglass(true);
     }
     at = 605;
     printColumnPage(out);
